Every look in these background look tests runs with notifications switched on. Nothing checks a look that only counts what is new, which should raise nothing and leave the news to be shown by a later look. Two neighbouring rules are also unchecked: the account in use does not count a message again once it has been seen, and an account without device keys on this machine asks nothing of the server. Please cover these three cases, because a mistake in any of them would lose notifications, repeat counts or cause pointless requests.

The fixture's look() helper is the usual way for a test here to run BackgroundSync::peek, and it passes a literal true for the notify argument. A test that goes through it can vary the seen list, otherAccount and the options, but it cannot ask for a look that only counts. That half of peek's behaviour therefore has no coverage through the helper, although peek takes the flag as an ordinary parameter.

The contract comes from the declaration of peek. It says that the keys of new news are appended to seen when notify is on, that a seen message is passed over for the active account but still counted for another one, and that nothing is asked of the server when the account has no device keys. Each of these is a promise to the caller, and each can break without a compile error, so I want a test for each one.

For the counting look, the failure that matters is a silent one. If a look with notify off wrote its keys into seen, the next look with notify on would treat the items as already shown, and the user would never hear of them. Checking only that nothing is shown would miss this. The test has to run a second look over the same list and see the notifications appear.

I make notify a member of the fixture that starts as true, and look() passes it on. The alternative is a further parameter on look(). That would put a second bare bool after otherAccount and the options, and a call such as look(seen, true, {}, false) is hard to read. A member also fits how the fixture already works, since a test sets up inbox, events and channels as members before it looks. Because the member starts as true, an existing call to look() hands peek the same arguments as before.

Take one text message, "hello", in chat 5 and one join_request with event_id 21, looked at as another account. Under the present helper the only possible look shows both and fills seen. With notify set to false, I expect messages 1, notices 1, notified 0, no recorded notification and an empty seen list. After notify goes back to true, a look with the same list should show "hello" and "@bea asked to join Climbers.", and seen should then hold "acc-ann/mm1" and "acc-ann/e21". The doubled m in the first key is right: one is the prefix for messages and the other belongs to the message id "m1".

I use another account for that test on purpose. Counting without showing makes most sense for an account that is not in use, and the counts of messages and notices are probably what a caller wants from it. I leave call offers out of this case. The declaration does not say what the ringer does when notify is off, and a test should not settle that by guessing.

The second case is the account in use. The first look at "hello" counts 1. A second look with the same seen list must count 0 and raise nothing, because the message is passed over entirely. That result alone could also come from a look that has stopped working, so the test then queues "second" and looks again. It expects messages 1 and notified 1, with the recorded bodies being "hello" followed by "second". This shows that the old item is skipped by its key while the new one still comes through, even though the fake server keeps serving both.

The third case needs an account without keys. The key pair is made during set-up in the same store that look() hands to peek, so clearing secure->values() inside the test is enough, and no second fixture is needed. Sealing the test message still works, since it needs only the public key that the fixture keeps. I clear the store after queuing the message and just before the look.

In that test I queue a message and a channel with a recent post, and I turn the channels option on, so there is something to fetch on more than one route. The main check is that server.requests() is empty, which covers whichever route a mistake might use. Counting requests to the inbox alone would be weaker. The test also expects no messages, no notifications and an empty seen list, so a look that cannot open anything leaves no trace.

The program itself does not need to change, because these checks follow what peek already promises. The comment at the top of the file sums up what the tests cover, so it has to name the new cases as well. The member gets a short comment that explains its default and when a test switches it off.

@@ -1,7 +1,8 @@
 // What one background look raises: message notifications worded from the cached chat list (names, group
 // senders, tones, privacy under the app lock, requests), the ringer for call offers, safety alerts and
 // notices under their ids, another account's ids and titles, channel posts only when nothing else showed,
-// and a server failure midway keeping what was shown.
+// a server failure midway keeping what was shown, looks that only count, messages seen before, and an
+// account without device keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,8 @@
     // Each queued message takes this number as its queue_id and as the tail of its message_id, so
     // the first one is 1 and "m1".
     int nextId = 1;
+    // Whether look() may raise notifications. A test switches it off for a look that only counts.
+    bool notify = true;
 
     void SetUp() override {
         NotifyCache::setFolder(dir.filePath("files"));
@@ -97,7 +100,7 @@
     // Passing the same list to a second look therefore plays the next run of the background sync.
     Peek look(QStringList& seen, bool otherAccount = false, BackgroundSync::PeekOptions options = {}) {
         Api api(server.base(), ann.token());
-        return await(BackgroundSync::peek(secure, ann, api, true, otherAccount, seen, options));
+        return await(BackgroundSync::peek(secure, ann, api, notify, otherAccount, seen, options));
     }
     // Starts from an empty seen list and drops it afterwards, so this form suits tests that look
     // once.
@@ -228,6 +231,45 @@
     EXPECT_EQ(shown->shown.size(), 2);
 }
 
+// A look that only counts leaves the seen list alone. Were the keys added, the next look would take
+// both items for shown and the user would never hear of them.
+TEST_F(BackgroundLookTest, ALookThatOnlyCountsLeavesTheNewsForTheNext) {
+    cacheChats(Json{{"5", {{"n", "Climbers"}}}});
+    message(5, Json{{"t", "text"}, {"b", "hello"}});
+    events.push_back(Json{{"event_id", 21}, {"type", "join_request"}, {"chat_id", 5}, {"payload", {{"username", "bea"}}}});
+    QStringList seen;
+    notify = false;
+    const Peek counted = look(seen, true);
+    EXPECT_EQ(counted.messages, 1);
+    EXPECT_EQ(counted.notices, 1);
+    EXPECT_EQ(counted.notified, 0);
+    EXPECT_TRUE(shown->shown.isEmpty());
+    EXPECT_TRUE(seen.isEmpty());
+
+    notify = true;
+    look(seen, true);
+    EXPECT_EQ(bodies(), (QStringList{"hello", "@bea asked to join Climbers."}));
+    EXPECT_EQ(seen, (QStringList{"acc-ann/mm1", "acc-ann/e21"}));
+}
+
+// For the account in use a seen message is passed over altogether, while one queued after it still
+// counts and shows. The server goes on serving both.
+TEST_F(BackgroundLookTest, TheAccountInUseCountsAMessageOnce) {
+    message(5, Json{{"t", "text"}, {"b", "hello"}});
+    QStringList seen;
+    EXPECT_EQ(look(seen).messages, 1);
+    const Peek again = look(seen);
+    EXPECT_EQ(again.messages, 0);
+    EXPECT_EQ(again.notified, 0);
+    EXPECT_EQ(shown->shown.size(), 1);
+
+    message(5, Json{{"t", "text"}, {"b", "second"}});
+    const Peek next = look(seen);
+    EXPECT_EQ(next.messages, 1);
+    EXPECT_EQ(next.notified, 1);
+    EXPECT_EQ(bodies(), (QStringList{"hello", "second"}));
+}
+
 TEST_F(BackgroundLookTest, ChannelPostsOnlyWhenNothingElseShowed) {
     // Only the first channel qualifies. Its post is 15 minutes old, the second one's 31 minutes is
     // too old, and the third has its notifications off although its post is the newest.
@@ -266,4 +308,19 @@
     EXPECT_EQ(seen, QStringList{"acc-ann/mm1"});
 }
 
+// The store is emptied after the message is sealed, so there is news on the server that this device
+// has no keys for. The look must not even ask for it.
+TEST_F(BackgroundLookTest, WithoutDeviceKeysTheServerIsNotAsked) {
+    message(5, Json{{"t", "text"}, {"b", "hello"}});
+    channels.push_back(Json{{"id", 10}, {"name", "Fresh"}, {"notify", true}, {"last_post_at", "2026-03-01T11:59:00Z"}});
+    secure->values().clear();
+    QStringList seen;
+    const Peek peek = look(seen, false, {.channels = true});
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(peek.messages, 0);
+    EXPECT_EQ(peek.notified, 0);
+    EXPECT_TRUE(shown->shown.isEmpty());
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 }  // namespace
